GetProcessInformation cannot tell a start time of 0 from one it failed to read. When the kernel's status text has no usable number in the start time's place, processLaunchDate claims that the program started with the machine, although other unreadable cases already answer the present time. A number with trailing junk, or one possibly cut short by the read buffer, is also taken at face value, for the launch date and for processSize.

Treat such numbers as unreadable: the launch date should then be now, and processSize 0. A genuine start of 0 and well-formed figures must give what they give today.

LaunchDate takes the process's start from /proc/self/stat, turns the kernel's units into ticks, and subtracts the resulting age from TickCount. It already has an answer for the case where the start is unknown: if the end of the program's name is not found, or if the clock unit is 0, it returns TickCount(), so the launch counts as now. That is a sensible neutral answer, because it claims an age of 0 and no more.

The trouble is that NumberAt cannot take part in that decision. It returns 0 when there are too few words, when the word does not begin with a digit, and when the value is out of range. LaunchDate has no way to distinguish those zeros from a start that really is 0, so it computes with them. The answer then depends on which part of the text was unusable: no name end means now, while a missing number behind a good name end means the start of the machine.

An example shows the difference. Suppose the text is "77 (tool) S 1 77", there are 100 units a second, the machine has been up for two hours and has never slept. Behind the name stand three words, so word 19 is not there and NumberAt gives 0. The current time is 432000 ticks, the age becomes 432000, and TickCount minus that is 0. The record says that the program is as old as the system. With the missing number recognised, the answer is 432000, which is the present time.

A well-formed text must not change. With a start of 12345 units at 100 units a second, the start is 12345 * 60 / 100 = 7407 ticks. At the same moment of 432000 ticks the age is 424593, and the launch date is 7407. The same multiplication, division and subtraction stay in place, so this input gives 7407 before and after.

The genuine 0 is the case that rules out the cheapest repair. I could test startUnits for 0 and return TickCount(), but a process that starts within the kernel's first clock unit has a true start of 0, and its launch date would jump to the present. The absence has to travel separately from the value. std::optional<UInt64> says exactly that, it is in the standard library, and this code already relies on newer library features such as std::string_view and ends_with.

A sentinel such as the largest UInt64 would also work, but each caller would have to remember it, and a forgotten check would go straight into a multiplication. With an optional, the arithmetic does not compile until somebody takes the value out. That is worth more here than the few characters saved, since the present mistake is precisely a special value that was multiplied like any other.

While NumberAt changes its result, it should also become strict about what a number is. At present from_chars stops at the first character that is no digit, and nobody looks at where it stopped, so a word like "12x" reads as 12. I want the conversion to reach the end of the word. That needs the word's end to be known, so finding the word becomes a step of its own, WordAt, and NumberAt only converts it. A word ends at a blank or a line feed, or at the end of the text if neither follows.

The line feed matters for the last word. The kernel normally ends these texts with one, and if only blanks ended a word, a number in last place would carry the line feed along and fail the strict check. Two blanks in a row still enclose an empty word, as the present comment describes. The difference is that the empty word now counts as no number instead of reading as 0.

There is a second way to get a wrong number, and the strict check cannot catch it. ReadText fills at most Capacity bytes, so a longer file is cut, and the cut may go through the middle of a number. If 12345 is cut after its third digit, 123 is left, which is a perfectly good number: 73 ticks instead of 7407. ReadText can see for both files that the buffer was filled, so the right place to deal with this is there.

When count equals Capacity, ReadText therefore leaves out everything behind the last blank. A file that happens to be exactly as long as the buffer loses its last word too, although that word is whole. I accept that, because one read cannot tell the two situations apart, and both figures sit well ahead of the end: the resident pages are the second word of statm, and the start is word 19 behind the name. Larger buffers would only move the limit and would leave the cut just as silent.

Setting has the same habit as NumberAt: it folds the failure of sysconf into 0. LaunchDate has to compare with 0 before it divides, and BytesInUse relies on a product with 0. I make it answer an optional as well, empty for any value that is not positive, since neither a clock unit nor a page size can sensibly be 0. The results for a failing sysconf stay as they are: the launch is now and the size is 0.

For BytesInUse, 0 remains the answer when something cannot be read. The field is a plain UInt32 without room for "unknown", and the present comment already promises 0. What changes is that a damaged resident count, for example "12x", now also leads there instead of being multiplied as 12 pages. I do not want GetProcessInformation to fail over a figure like this, since the caller may only be after the application's FSSpec or the name, and SystemFacts.cpp passes the status straight on.

I split LaunchDate in two. StartTicks reads the text and does the conversion, and it has several reasons to answer nothing. LaunchDate keeps the part about the two clocks, and it needs a single check before it falls back to TickCount(). The kernel's clock is still read after the start, so the order of those two steps does not change, and a start that is not before now still gives an age of 0.

Tests should pin down the status text with too few words, an empty word in the start's place and a number followed by a letter, all of which should give a launch date equal to the present tick. A start of 0 should still give the full age, and 12345 at 100 units should still give 7407 on an unslept clock. For statm, a damaged second word should give a processSize of 0. A text that fills the buffer in the middle of the wanted number should count as unreadable. The existing tests probably cover failing calls already, and those answers stay the same.

@@ -2,7 +2,8 @@
  * Answers the process calls for the running process alone, whose serial number is made from its
  * process id; numbers of other processes give procNotFound. GetProcessInformation fills the record
  * from the executable's path, /proc/self/stat and statm, sysinfo and the clocks. The application
- * spec and the name are written only where the caller gave room for them.
+ * spec and the name are written only where the caller gave room for them. A start that cannot be
+ * read is taken for now, and memory in use that cannot be read is told as 0.
  */
 #include "Clocks.h"
 #include "os/Descriptor.h"
@@ -21,8 +22,10 @@
 #include <charconv>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace toolbox::system {
 
@@ -41,31 +44,40 @@
     return static_cast<UInt32>(std::min<UInt64>(inNumber, std::numeric_limits<UInt32>::max()));
 }
 
-// 0 for what is no number, or not there.
-UInt64 NumberAt(std::string_view inText, int inWord) {
-    // Each word is skipped up to one blank. Two blanks in a row would count as an empty word,
-    // whose number reads as 0.
+// One of the words that single blanks part, counted from 0; empty when it is not there.
+std::string_view WordAt(std::string_view inText, int inWord) {
+    // Each word is skipped up to one blank. Two blanks in a row have an empty word between them.
     for (; inWord > 0; --inWord) {
         const std::size_t space = inText.find(' ');
-        if (space == std::string_view::npos) return 0;
+        if (space == std::string_view::npos) return {};
         inText.remove_prefix(space + 1);
     }
+    // The kernel ends its last word with a line feed. Where neither follows, the word goes on to
+    // the end of the text.
+    return inText.substr(0, inText.find_first_of(" \n"));
+}
+
+// Nothing for a word that is not there, that is not a number from its first character to its last,
+// or whose value is out of range. A 0 that stands there is a number like any other.
+std::optional<UInt64> NumberAt(std::string_view inText, int inWord) {
+    const std::string_view word = WordAt(inText, inWord);
+    const char* const end = word.data() + word.size();
     UInt64 number = 0;
-    // from_chars leaves number at 0 when the text does not begin with a digit or the value is out
-    // of range, and it stops at the blank that ends the word.
-    std::from_chars(inText.data(), inText.data() + inText.size(), number);
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
     return number;
 }
 
-UInt64 Setting(int inSetting) {
-    // sysconf's -1 on failure becomes 0, which LaunchDate takes as unknown and BytesInUse turns
-    // into a size of 0.
-    return static_cast<UInt64>(std::max(os::Calls().sysconf(inSetting), 0L));
-}
-
-// Reads at most Capacity bytes from the file's start in one ReadAt, so a longer file is cut. A
-// failure to open or read gives an empty view. The view points into outBytes and lasts only as
-// long as that buffer.
+// Nothing when the system does not tell it. Neither a clock's unit nor a page's size can be 0.
+std::optional<UInt64> Setting(int inSetting) {
+    const long value = os::Calls().sysconf(inSetting);
+    if (value <= 0) return std::nullopt;
+    return static_cast<UInt64>(value);
+}
+
+// Reads at most Capacity bytes from the file's start in one ReadAt, so a longer file is cut, and
+// then the word at the cut is left out. A failure to open or read gives an empty view. The view
+// points into outBytes and lasts only as long as that buffer.
 template <std::size_t Capacity>
 std::string_view ReadText(const char* inPath, char (&outBytes)[Capacity]) {
     os::Descriptor file;
@@ -73,32 +85,46 @@
     if (os::OpenFile(inPath, O_RDONLY, file) != 0 ||
         os::ReadAt(file.Number(), outBytes, Capacity, 0, count) != 0)
         return {};
-    return {outBytes, count};
-}
-
-// The kernel tells the start on a clock that runs while the machine sleeps; ours does not.
-UInt32 LaunchDate() {
+    const std::string_view text(outBytes, count);
+    // A full buffer may end in the middle of a number, whose first digits would pass for all of it.
+    // Without any blank, npos plus 1 wraps to 0 and nothing is left.
+    return count < Capacity ? text : text.substr(0, text.rfind(' ') + 1);
+}
+
+// When the process started, in ticks on the kernel's clock; nothing when that cannot be read.
+std::optional<UInt64> StartTicks() {
     char bytes[1024];
     const std::string_view text = ReadText("/proc/self/stat", bytes);
     // The last ") " is the end of the name, which may hold the same two characters itself.
     // Counting the words starts behind it.
     const std::size_t nameEnd = text.rfind(") ");  // the name may have blanks and parentheses
-    const UInt64 unitsPerSecond = Setting(_SC_CLK_TCK);
-    if (nameEnd == std::string_view::npos || unitsPerSecond == 0) return TickCount();
-    const UInt64 startUnits = NumberAt(text.substr(nameEnd + 2), kStartTimeWord);
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    const std::optional<UInt64> startUnits = NumberAt(text.substr(nameEnd + 2), kStartTimeWord);
+    const std::optional<UInt64> unitsPerSecond = Setting(_SC_CLK_TCK);
+    if (!startUnits || !unitsPerSecond) return std::nullopt;
     // From the kernel's clock units to ticks: with 100 units a second, a start at 12345 gives
     // 12345 * 60 / 100 = 7407 ticks.
-    const UInt64 startTicks = startUnits * kTicksPerSecond / unitsPerSecond;
+    return *startUnits * kTicksPerSecond / *unitsPerSecond;
+}
+
+// The kernel tells the start on a clock that runs while the machine sleeps; ours does not.
+UInt32 LaunchDate() {
+    const std::optional<UInt64> startTicks = StartTicks();
+    // Now, rather than the start of the machine, which a 0 would mean.
+    if (!startTicks) return TickCount();
     const UInt64 nowTicks = TicksOfNanos(NanosOnClock(CLOCK_BOOTTIME));
     // The process's age in ticks is taken off TickCount, to put the launch on TickCount's scale. A
     // start that is not before now gives an age of 0, so the launch is now.
-    return TickCount() - static_cast<UInt32>(nowTicks > startTicks ? nowTicks - startTicks : 0);
+    return TickCount() - static_cast<UInt32>(nowTicks > *startTicks ? nowTicks - *startTicks : 0);
 }
 
 UInt32 BytesInUse() {
     char bytes[256];
-    // Resident pages times the page size; if either cannot be read, the answer is 0.
-    return Clamped(NumberAt(ReadText("/proc/self/statm", bytes), kResidentPagesWord) * Setting(_SC_PAGESIZE));
+    const std::optional<UInt64> pages = NumberAt(ReadText("/proc/self/statm", bytes), kResidentPagesWord);
+    const std::optional<UInt64> bytesPerPage = Setting(_SC_PAGESIZE);
+    // The record has no other way to say that either cannot be read.
+    if (!pages || !bytesPerPage) return 0;
+    return Clamped(*pages * *bytesPerPage);
 }
 
 UInt32 BytesFree() {
